The tests of the graphics start check the stroked font only with LITT.CHR as built or absent. Two promises of the start are not pinned there: a LITT.CHR that is present but not a font must not stop the game, and both data files count when their names are in lower case, as players' folders may hold them. Please cover these cases, and check that loading the font by its folder's path agrees with the start and gives the built font whenever there is one. A failing check should say which case it belongs to.

The font test runs its body twice, through a loop over a bool called with_font. On the first pass the GameDir keeps its LITT.CHR, and on the second pass LITT.CHR is removed. Both passes expect GraphResult::kOk and an empty reason. They then ask for kStrokeFont at size 6 and look at what the screen settles on. So the test tells a present font from an absent one, and that is the whole range it covers.

The start promises more than that. Its contract says the screen goes without the stroked font when the file is missing or is not a font, and that LITT.CHR is found in any letter case. The program also looks up both data files regardless of letter case. A regression in either area, such as a bad font file turning into a failed start, would pass this test unnoticed. The need comes from the inputs the test chooses, not from a known fault in the program.

A bool cannot express four situations, so I replace it with a small local Case table: a description, an unnamed enum for the state of the files, and whether a font is expected. The neighbouring failure test begins with the same shape, a struct Case with a what member, so this keeps one idiom in the file. I prefer the table to separate tests because every case shares the same expectations, and the only things that vary are the folder's contents and the with_font flag.

With LITT.CHR holding the three bytes 'M', 'Z' and 0, I expect the same outcome as with no file at all. The result is kOk, the reason is empty, font() is kBitmapFont and text_size() is 1 although 6 is requested. The present loop never builds such a folder, so it says nothing about that input. I take it that three bytes cannot form a valid font, since StrokeFont::Parse gives nullopt for bytes that are not one.

For the lower-case case, EGAVGA.BGI becomes egavga.bgi and LITT.CHR becomes litt.chr, with their bytes unchanged. The start should then behave exactly as with the built names: kOk, an empty reason, kStrokeFont and size 6. I change both names in the same folder because the two lookups fail differently. A driver that is not found gives kDriverNotFound and a reason, while a font that is not found shows only as kBitmapFont at size 1. The checks therefore tell the two apart without needing a case for each file.

Renaming needs a little care, so it gets its own helper instead of being repeated for each file. GameDir offers Read, Remove and Write but no rename. The helper reads the bytes first, removes the old name and only then writes the new one. If it wrote litt.chr before removing LITT.CHR, a file system that ignores letter case would treat both names as one file, and the removal would delete what had just been written. In the order I choose, the helper works on either kind of file system, although on one that ignores case the check proves less.

LoadFontFile deserves a check in the same loop, because it takes a folder instead of relying on the current directory. StartIn puts the previous current directory back before it returns, so calling LoadFontFile with dir.path() afterwards exercises the path argument itself. Whether it gives a value must match with_font in each of the four cases. Where it does give one, I compare it with BuiltFont(), the font as the build makes it. That catches a loader that returns some font but the wrong one.

I compare the fonts with == inside EXPECT_TRUE instead of using EXPECT_EQ. StrokeFont has an equality operator but, as far as I know, no printer, so a failed EXPECT_EQ would probably dump raw object bytes that help nobody. The description of the case is more useful, and every check in the loop now carries it. With the present loop, a failed check of the result does not say whether the font was there.

The expectations already in place stay as strict as they are. The built and missing cases keep their result, reason, font and size checks, with the same values for with_font true and false. The comment above the test speaks only of a missing file, so it has to cover a file that is not a font as well and mention the letter case. The summary at the top of the file gains the names of the data files for the same reason.

The helper uses std::tolower, so the file needs cctype, and I include cstdint and optional for the types that the new code names directly. Passing the character through uint8_t keeps the argument of std::tolower in its valid range. The names here are plain ASCII, but the conversion costs nothing and avoids a question later. No production code has to change, because these cases only pin down what the start and the loader already promise.

@@ -1,9 +1,13 @@
-// The graphics start: what each way of failing gives, and the font it hands the screen.
+// The graphics start: what each way of failing gives, the names it finds its data files under, and
+// the font it hands the screen.
 #include "driver/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,16 @@
   return s;
 }
 
+// Gives the file `name` of `dir` the same name in lower case. The old name goes before the new one
+// is written, so that the file survives where the file system takes both for one name.
+void LowerCaseName(const GameDir& dir, const std::string& name) {
+  const std::vector<uint8_t> bytes = dir.Read(name);
+  dir.Remove(name);
+  std::string lower = name;
+  for (char& c : lower) c = char(std::tolower(uint8_t(c)));
+  dir.Write(lower, bytes);
+}
+
 TEST(GraphicsStart, EachFailureHasItsResultAndReasonAndDrawsNothing) {
   struct Case {
     const char* what;
@@ -91,19 +105,41 @@
   }
 }
 
-// A missing font file is no failure: the start still gives kOk and an empty reason. It shows only
-// when the stroked font is asked for, as the screen then stays with the bitmap font, at size 1
-// instead of the 6 requested.
+// A font file that is missing or not a font is no failure: the start still gives kOk and an empty
+// reason. It shows only when the stroked font is asked for, as the screen then stays with the
+// bitmap font, at size 1 instead of the 6 requested. Names in lower case are as good as the built
+// ones, for the driver file too.
 TEST(GraphicsStart, HandsTheScreenTheStrokedFontWhenThereIsOne) {
-  for (bool with_font : {true, false}) {
+  struct Case {
+    const char* what;
+    enum { kBuilt, kLowerCase, kNoFont, kNotAFont } files;
+    bool with_font;
+  } cases[] = {
+      {"both files as built", Case::kBuilt, true},
+      {"both names in lower case", Case::kLowerCase, true},
+      {"no font file", Case::kNoFont, false},
+      {"a file that is no font", Case::kNotAFont, false},
+  };
+  for (const Case& c : cases) {
     GameDir dir;
-    if (!with_font) dir.Remove("LITT.CHR");
+    if (c.files == Case::kLowerCase) {
+      LowerCaseName(dir, "EGAVGA.BGI");
+      LowerCaseName(dir, "LITT.CHR");
+    }
+    if (!c.with_font) dir.Remove("LITT.CHR");
+    if (c.files == Case::kNotAFont) dir.Write("LITT.CHR", {'M', 'Z', 0});
     Start s = StartIn(dir);
-    EXPECT_EQ(s.result, GraphResult::kOk);
-    EXPECT_EQ(s.reason, "");
+    EXPECT_EQ(s.result, GraphResult::kOk) << c.what;
+    EXPECT_EQ(s.reason, "") << c.what;
     s.screen.SetTextStyle(kStrokeFont, 0, 6);
-    EXPECT_EQ(s.screen.font(), with_font ? kStrokeFont : kBitmapFont);
-    EXPECT_EQ(s.screen.text_size(), with_font ? 6 : 1);
+    EXPECT_EQ(s.screen.font(), c.with_font ? kStrokeFont : kBitmapFont) << c.what;
+    EXPECT_EQ(s.screen.text_size(), c.with_font ? 6 : 1) << c.what;
+    // The current directory is put back by now, so this finds the file by the folder's path alone.
+    const std::optional<StrokeFont> font = LoadFontFile(dir.path());
+    EXPECT_EQ(font.has_value(), c.with_font) << c.what;
+    if (font) {
+      EXPECT_TRUE(*font == BuiltFont()) << c.what << ": not the built font";
+    }
   }
 }
 
